The two lists of the toolbar customisation sheet can hardly be worked from the keyboard: the sheet itself reacts only to Alt+A and Alt+B, and a row does not show which list has the focus. Arranging a bar should be possible without leaving the lists. Insert in the available list should add the chosen entry. Delete in the bar list should remove the selected one. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End there should move it by one place or to either end. Holding Insert or Delete must count once. The focused row needs a visible focus rectangle.

The sheet's PreTranslateMessage currently takes an interest in one kind of key message, WM_SYSCHAR with Alt held down, which it uses to switch pages. A WM_KEYDOWN for one of the lists fails that test and goes on to the base class, and from there probably to the list box. So Insert and Delete most likely do nothing today, and the Ctrl combinations only move the selection as the plain keys would. A keyboard user has to travel to a button for every single step and then back to the list.

The second half of the problem is in DrawItem. It hands DrawEntry the row rectangle, the index and the ODS_SELECTED bit, and it ignores ODS_FOCUS. When both lists have a selected row, both rows are painted with the same selected look. That is a minor nuisance as long as the keys only move a selection. Once Delete removes an entry, the user has to know where the focus is before pressing it, so the focus rectangle belongs to this change.

The place for the key handling is PreTranslateMessage of the sheet. The list class would be the more obvious home, but a WM_KEYDOWN handler there needs a message map and a declaration in the header, and the list would also have to find its way back to the page. The sheet already overrides this function and already intercepts keys for its pages, and it owns both page objects in m_pages. It can therefore compare the target window of the message with the lists of each page and needs no new member.

The action itself goes through the page's public handlers OnAdd, OnRemove, OnMoveUp and OnMoveDown. I could send the page a WM_COMMAND with the button's id instead, as the Alt keys do on the sheet, but Ctrl+Home and Ctrl+End have no button to imitate. With direct calls, a key does exactly what the handler does, including whatever update of the buttons follows it.

Ctrl+Home and Ctrl+End need a move over more than one place. Calling OnMoveUp in a loop would work, but it deletes and inserts the entry once for each place and updates the buttons every time. MoveUp and MoveDown already contain the same sequence twice: read the id, delete the string, insert it again, select it. They differ only in the target index. I pull that sequence into one helper, MoveEntry, which takes a source and a target index, and let both methods call it.

The index arithmetic deserves care, because the deletion shifts the later entries. Removing the entry at nFrom and inserting it at nTo makes it end at nTo in either direction. Take A B C D. Moving index 3 to 0 leaves A B C and then gives D A B C. Moving index 0 to 3 leaves B C D, and inserting at 3 appends, which gives B C D A. No correction by one is needed, and this agrees with the present MoveDown, which inserts at nIndex + 1 after deleting.

The limits of MoveUp and MoveDown must stay as they are. Today, with three entries, MoveUp(0) returns FALSE through nIndex <= 0, and MoveDown(2) returns FALSE because 2 is not below GetCount() - 1. Under the helper, MoveUp(0) asks for target -1 and MoveDown(2) asks for target 3, and both are refused. An index of -1 is refused as the source in both methods. The tests already hold some of these answers, such as MoveDown(2) failing and MoveUp(2) succeeding, and they get the same results.

Two examples show the difference for a user. Suppose the bar list holds 10, 20, 30, 40 with 40 selected, and the user presses Ctrl+Home there. Today the key passes through the sheet, and the most that should happen is that the selection jumps to 10 while the order stays. With the change, the order becomes 40, 10, 20, 30, and 40 is still selected at index 0. If the user then presses Ctrl+Down, the order becomes 10, 40, 20, 30 with index 1 selected.

A key that belongs to a list but has nothing to do is still consumed. Ctrl+Up on the first entry is the typical case: MoveUp refuses, and the sheet returns TRUE all the same. If the message went on, the list box would treat the key as ordinary navigation. For Ctrl+End with no selection, that could suddenly select the last row, which is not what someone trying to move an entry expects.

Auto-repeat needs a decision. Bit 30 of lParam is set when the key was already down before the message. For Ctrl+Up and Ctrl+Down, repetition is useful, since holding the keys carries an entry along the bar. For Delete it is dangerous, because a key held slightly too long could empty the bar, and for Insert it could pile up separators. So a repeated Insert or Delete is consumed without acting, and one press handles one entry. Repeated Ctrl+Home and Ctrl+End do no harm, since the entry is already at its target and MoveEntry refuses equal indexes.

Modifiers are kept narrow. With Shift held down, the keys are left alone, and Insert and Delete act only without Ctrl, because those combinations traditionally mean cut, copy and paste. In the available list, the Ctrl combinations keep their present path, as that list has no order of its own to arrange. Alt needs no test, because keys pressed with Alt normally arrive as WM_SYSKEYDOWN and never reach the new branch.

The window comparison has one trap. A property page is probably not created before it is first shown, so the lists of the second page can still have a NULL handle. GetSafeHwnd returns NULL for them, and a message whose hwnd is NULL would then match. The new branch therefore requires pMsg->hwnd to be non-null before it looks at the pages at all.

For the focus mark, I draw on the off-screen buffer after DrawEntry and before the BitBlt. DrawFocusRect works by XOR, and drawing it twice would erase it, but the buffer is repainted from scratch on every call, so each pass applies it exactly once. I set black text and a white background first, since the pattern depends on the DC's colours and DrawEntry may leave others behind. I ignore ODS_NOFOCUSRECT on purpose, because Delete works whether or not the user has navigated by keyboard before. The index -1 that an empty list passes gets no rectangle, so that row stays as it is.

A test should give the sheet WM_KEYDOWN messages aimed at a list's window. It should check the order and selection after Ctrl+Home and Ctrl+End from a middle entry, and that Ctrl+Up on the first entry returns TRUE and changes nothing. It should also check that Delete removes one entry and that a Delete with bit 30 set removes none. Delete sent to the available list and Insert sent to the bar list should change neither list. The Ctrl cases need the thread's key state to be set first, because the handler asks GetKeyState.

@@ -4,8 +4,9 @@
  * catalogue and m_barIds when it is initialised, its handlers then move entries between the lists,
  * and the save pass of DoDataExchange writes the bar list back to m_barIds. A separator is 0 in
  * the catalogue and in m_barIds but TOOLBAR_SEPARATOR_ID inside the lists, so ids are converted
- * whenever they cross that border. The sheet hosts the pages and switches between them on Alt+A
- * and Alt+B.
+ * whenever they cross that border. The sheet hosts the pages, switches between them on Alt+A and
+ * Alt+B, and takes the keys of the lists: Insert adds the chosen entry, Delete takes the selected
+ * one off the bar, and Ctrl with Up, Down, Home or End moves it along the bar.
  */
 #include "ToolbarCustomizeSheet.h"
 
@@ -31,6 +32,25 @@
 UINT ListId(UINT nId)
 {
     return nId == 0 ? TOOLBAR_SEPARATOR_ID : nId;
+}
+
+// Moves the entry at nFrom so that it ends at nTo, and selects it there. Returns FALSE and leaves
+// the list alone when either index is outside the list or both are the same.
+BOOL MoveEntry(CToolbarButtonList& list, int nFrom, int nTo)
+{
+    if (nFrom < 0 || nTo < 0 || nFrom == nTo)
+        return FALSE;
+    const int nCount = list.GetCount();
+    if (nFrom >= nCount || nTo >= nCount)
+        return FALSE;
+    // The id is read before the deletion drops it. The deletion shifts the later entries down by
+    // one, so inserting at nTo is right in both directions: with A B C D, moving 0 to 3 leaves
+    // B C D and appends A, and moving 3 to 0 leaves A B C and puts D in front.
+    const UINT nId = list.GetEntryId(nFrom);
+    list.DeleteEntry(nFrom);
+    list.InsertEntry(nTo, nId);
+    list.SetCurSel(nTo);
+    return TRUE;
 }
 
 // Image nIndex (16 x 16) of the bitmap strip with its light grey shown as the button face.
@@ -107,31 +127,17 @@
     return DeleteString((UINT)nIndex) != LB_ERR;
 }
 
-// Moves by deleting and inserting again, so the id is read before the deletion drops it. With A B
-// C, MoveUp(2) removes C and inserts it at 1, giving A C B with C still selected. An index of -1,
-// which GetCurSel returns without a selection, is refused.
+// With A B C, MoveUp(2) gives A C B with C still selected. The first entry is refused, and so is
+// an index of -1, which GetCurSel returns without a selection.
 BOOL CToolbarButtonList::MoveUp(int nIndex)
 {
-    if (nIndex <= 0 || nIndex >= GetCount())
-        return FALSE;
-    UINT nId = GetEntryId(nIndex);
-    DeleteString((UINT)nIndex);
-    InsertEntry(nIndex - 1, nId);
-    SetCurSel(nIndex - 1);
-    return TRUE;
-}
-
+    return MoveEntry(*this, nIndex, nIndex - 1);
+}
+
+// With A B C, MoveDown(0) gives B A C with A still selected. The last entry and -1 are refused.
 BOOL CToolbarButtonList::MoveDown(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount() - 1)
-        return FALSE;
-    UINT nId = GetEntryId(nIndex);
-    DeleteString((UINT)nIndex);
-    // The deletion has shifted the next entry down to nIndex, so nIndex + 1 lies just behind it:
-    // with A B C, MoveDown(0) leaves B C and inserts A at 1, giving B A C.
-    InsertEntry(nIndex + 1, nId);
-    SetCurSel(nIndex + 1);
-    return TRUE;
+    return MoveEntry(*this, nIndex, nIndex + 1);
 }
 
 UINT CToolbarButtonList::GetEntryId(int nIndex) const
@@ -203,7 +209,17 @@
     HDC hMem = ::CreateCompatibleDC(lpDIS->hDC);
     HBITMAP hBmp = ::CreateCompatibleBitmap(lpDIS->hDC, rc.Width(), rc.Height());
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    DrawEntry(hMem, CRect(0, 0, rc.Width(), rc.Height()), (int)lpDIS->itemID, (lpDIS->itemState & ODS_SELECTED) != 0);
+    const CRect rcRow(0, 0, rc.Width(), rc.Height());
+    DrawEntry(hMem, rcRow, (int)lpDIS->itemID, (lpDIS->itemState & ODS_SELECTED) != 0);
+    // Both lists can show a selected row, and the keys act on the list with the focus, so that one
+    // is always marked, even when ODS_NOFOCUSRECT asks to hide the mark.
+    if ((lpDIS->itemState & ODS_FOCUS) != 0 && (int)lpDIS->itemID >= 0)
+    {
+        // The dotted pattern takes its colours from the DC.
+        ::SetTextColor(hMem, RGB(0, 0, 0));
+        ::SetBkColor(hMem, RGB(255, 255, 255));
+        ::DrawFocusRect(hMem, &rcRow);
+    }
     ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.Width(), rc.Height(), hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
@@ -461,6 +477,53 @@
 /////////////////////////////////////////////////////////////////////////////
 // CToolbarCustomizeSheet
 
+namespace {
+// Carries out a key pressed in one of the page's lists. Returns TRUE when the key belongs to that
+// list, even if there was nothing to do: the list box would otherwise take a refused Ctrl+Up as a
+// plain Up and move the selection.
+BOOL HandleListKey(CToolbarCustomizePage& page, BOOL bBarList, UINT nKey, BOOL bRepeat)
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    if (::GetKeyState(VK_CONTROL) >= 0)
+    {
+        if (nKey != (UINT)(bBarList ? VK_DELETE : VK_INSERT))
+            return FALSE;
+        // One press handles one entry, so a key held too long does not empty the bar.
+        if (bRepeat)
+            return TRUE;
+        if (bBarList)
+            page.OnRemove();
+        else
+            page.OnAdd();
+        return TRUE;
+    }
+    // The available list keeps the catalogue's order, so there is nothing to move in it.
+    if (!bBarList)
+        return FALSE;
+    CToolbarButtonList& bar = page.GetBarList();
+    switch (nKey)
+    {
+    case VK_UP:
+        page.OnMoveUp();
+        return TRUE;
+    case VK_DOWN:
+        page.OnMoveDown();
+        return TRUE;
+    case VK_HOME:
+        MoveEntry(bar, bar.GetCurSel(), 0);
+        page.UpdateButtons();
+        return TRUE;
+    case VK_END:
+        MoveEntry(bar, bar.GetCurSel(), bar.GetCount() - 1);
+        page.UpdateButtons();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+}
+
 CToolbarCustomizeSheet::CToolbarCustomizeSheet(CWnd* pParent, const UINT* pCatalogue, int nCount,
                                                CXTPCommandBars* pBars)
     : CPropertySheet(kSheetCaption, pParent)
@@ -529,6 +592,21 @@
 
 BOOL CToolbarCustomizeSheet::PreTranslateMessage(MSG* pMsg)
 {
+    // A page that has not been created yet has lists without a window, so a message without one
+    // must not be compared with them.
+    if (pMsg != NULL && pMsg->message == WM_KEYDOWN && pMsg->hwnd != NULL)
+    {
+        // Bit 30 of lParam is set when the key was already down, that is, on auto-repeat.
+        const BOOL bRepeat = (pMsg->lParam & (1 << 30)) != 0;
+        for (CToolbarCustomizePage& page : m_pages)
+        {
+            const BOOL bBarList = pMsg->hwnd == page.GetBarList().GetSafeHwnd();
+            if (!bBarList && pMsg->hwnd != page.GetAvailableList().GetSafeHwnd())
+                continue;
+            if (HandleListKey(page, bBarList, (UINT)pMsg->wParam, bRepeat))
+                return TRUE;
+        }
+    }
     // Bit 29 of lParam is set while Alt is held down. The key is taken before the base class can
     // match it to a control's access key on the page.
     if (pMsg != NULL && pMsg->message == WM_SYSCHAR && (pMsg->lParam & (1 << 29)) != 0 && m_hWnd != NULL &&
